When a line, polyline or measure drawing is missing from a chart, the painter gives no reason: wrong number of anchors, a time without an x, a pixel that is not finite, a failed area test and a failed measure all end in a silent return. An arrow head given a corrected width, a measure painted grey because the theme's code is no colour, and a measure left without its label are just as silent. Make these cases explain themselves under the logging category `figures.linies`, naming the drawing and the offending value. Output stays off by default, and what is painted must not change.

These painters treat bad input as a reason to paint less. `dosAncores` returns `std::nullopt` for a drawing that does not have exactly two points, and also when either time has no x. `dibuixaLinia` and `dibuixaMesura` then return if a pixel is not finite, and `dibuixaPolilinia` does the same for any of its points. That is right for a frame, because one broken record should not spoil the chart. The trouble is that every one of these exits looks identical from outside: the drawing is absent and nothing says why.

The causes call for different remedies. A wrong point count suggests a bad record, a time without an x points at the candles or the time axis, and a pixel that is not finite points at a price or the scale. Today, telling them apart takes a debugger stopped inside a paint call, which is awkward because painting repeats.

Some cases still paint, but with a substituted value. The arrow head clamps `gruix` to 0..100 and uses 11 when the width is not finite. The measure falls back to `Qt::gray` when `colorHex` cannot read the theme's code. A measure whose `textMesura` gives no lines loses its label while its box is already painted. Someone looking at a grey measure has no hint that the theme is at fault, so these belong to the same job.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with a rule such as `figures.linies.debug=true`. Passing `QtInfoMsg` as the threshold matters: without it, debug messages would be enabled by default. With it, the category is silent until someone asks, and a test that watches for unexpected output sees none.

I considered warnings instead and rejected them. The painters run on every frame, so one bad record would fill the log of a user who never asked for diagnostics. The other option is to remember which drawings have already been reported, but the painters are documented as keeping no state, and such a memory would need an identity, a bound and perhaps a lock. I prefer to let the messages repeat with the frames while they are on, and to say so in the comment on the category.

The cost while the category is off has to be close to nothing. `qCDebug` checks the level before evaluating what is streamed into it, so the plain messages cost one check, and only on a path that is already failing or substituting. The one message that needs real work is the one for a time without an x. `puntsEnPixels` says only that the conversion failed, so finding the guilty anchor means calling `t.x` again for each point. That search sits behind an explicit `isDebugEnabled()` test.

Both `dosAncores` and the polyline can use that same search, so it becomes a small function taking the figure and the transform. It reports the index of the first anchor without an x, its time and the number of candles in the transform. The candle count is there because an empty list is probably the commonest explanation. If both anchors of a line lack an x, only the first is named, which is enough to start from.

The check for finite pixels is written twice in the same form, once for lines and once for measures. I fold the pair into `ancoresFinites`, which returns the same answer and reports the first bad anchor. The polyline loop switches to an index so that it can report through the same function. Reading `f.p.at(i)` there is safe: `dosAncores` has already required two points, and `puntsEnPixels` is documented to give one pixel point per anchor.

Take a `fletxa` with a single point. Now `f.p.size() != 2` holds, `dosAncores` gives nothing and the frame goes on without a word. Afterwards the same return happens, and with the category on there is a line saying that the drawing is not painted, with its kind and identifier, and that it needs 2 anchors and has 1. With the category off, the two behave alike.

Take also an arrow with two good anchors and `gruix` at 250. Its head side `m` is 2 * 100 + 9, which is 209, both before and after. The new message gives the width 250 and the side 209. A width of -3 gives 9 and a NaN gives 11, and both are reported too, because the condition is written as `!(gruix >= 0 && gruix <= 100)`, which is true for NaN. A width of 2 gives 13 and stays quiet, and so does an absent width, since the condition starts with `f.gruix`.

The area test of the polyline needs careful wording. The box is grown with `|=` from rectangles of zero size, and Qt's union ignores a null rectangle, so the box probably does not cover all the points as the loop seems to intend. Correcting that would change which polylines are painted, which is a separate decision. The message therefore does not claim that the drawing is out of sight. It says that the area test failed and prints the box, as it stands before the test widens it by 1 on every side, and the area it was compared with, which is what anyone investigating that question would need.

For the measure colour I split the expression so that the theme's code has a name. The code goes through `llegible` and `colorHex` exactly as before, and the grey fallback stays. The message prints the code as the theme holds it, before `llegible` touches it, because that is the text someone would look for in the theme. The choice between `pujaHex` and `baixaHex` still follows `m->puja`.

Two details concern the content of the messages. Times are Unix seconds, and `QDebug` prints doubles with six significant digits by default, which would blur a time of ten digits beyond use, so the messages carrying times or prices ask for 15 digits. The messages also leave out the text that a user may have written on a drawing; kind and identifier are enough to recognise it. The identifier is fresh on every read, so it links messages within one run, not across restarts.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then paint a line with one point, a polyline with one point and an arrow with `gruix` at 250, and check for the kind and the offending value. The same calls with the default rules should produce no messages. Painting one valid figure into two images, with the category on and off, should give equal images, which pins down that the diagnostics never reach the chart.

@@ -8,6 +8,8 @@
 #include "Grafic/ColorHex.h"
 #include "Temes/TemaAplicada.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,13 +24,67 @@
     return std::isfinite(a.x()) && std::isfinite(a.y());
 }
 
+// Why a drawing of this file is missing from the chart, or painted with a
+// replaced value. Silent unless "figures.linies.debug=true" is among the
+// logging rules: the painters run on every frame and the messages repeat
+// with them. They name a drawing by kind and identifier, never by the text
+// the user wrote on it.
+Q_LOGGING_CATEGORY(registreLinies, "figures.linies", QtInfoMsg)
+
+// Enough digits for a time in Unix seconds; QDebug writes six by default.
+constexpr int digitsRegistre = 15;
+
+// Reports a drawing left out because one of its times has no x. The first
+// such anchor is looked for only when the messages are on.
+void avisaSenseX(const Figure &f, const ChartTransform &t)
+{
+    if (!registreLinies().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < f.p.size(); ++i) {
+        if (t.x(f.p.at(i).t))
+            continue;
+        qCDebug(registreLinies) << qSetRealNumberPrecision(digitsRegistre) << "not painted:" << f.mena << f.id
+                                << "anchor" << i << "has no x at time" << f.p.at(i).t << "with"
+                                << t.candles().size() << "candles";
+        return;
+    }
+}
+
+// Reports a drawing left out because its anchor `i` falls on `q`, a point
+// that is not finite.
+void avisaNoFinit(const Figure &f, qsizetype i, QPointF q)
+{
+    qCDebug(registreLinies) << qSetRealNumberPrecision(digitsRegistre) << "not painted:" << f.mena << f.id
+                            << "anchor" << i << "at time" << f.p.at(i).t << "and price" << f.p.at(i).preu
+                            << "falls on" << q;
+}
+
+// Whether both anchors of a drawing of two points are finite in pixels; the
+// first that is not is reported.
+bool ancoresFinites(const Figure &f, QPointF a, QPointF b)
+{
+    if (!finit(a)) {
+        avisaNoFinit(f, 0, a);
+        return false;
+    }
+    if (!finit(b)) {
+        avisaNoFinit(f, 1, b);
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::pair<QPointF, QPointF>> dosAncores(const Figure &f, const ChartTransform &t)
 {
-    if (f.p.size() != 2)
+    if (f.p.size() != 2) {
+        qCDebug(registreLinies) << "not painted:" << f.mena << f.id << "needs 2 anchors, has" << f.p.size();
         return std::nullopt;
+    }
     const auto x1 = t.x(f.p.at(0).t), x2 = t.x(f.p.at(1).t);
-    if (!x1 || !x2)
+    if (!x1 || !x2) {
+        avisaSenseX(f, t);
         return std::nullopt;
+    }
     return std::pair{QPointF(*x1, t.y(f.p.at(0).preu)), QPointF(*x2, t.y(f.p.at(1).preu))};
 }
 
@@ -58,7 +114,7 @@
     if (!pp)
         return;
     const auto [a, b] = *pp;
-    if (!finit(a) || !finit(b))
+    if (!ancoresFinites(f, a, b))
         return;
     const QRectF pane(QPointF(0, 0), t.size());
     const auto [ini, fi] = retallaRecta(a, b, pane, prolongaDe(f));
@@ -69,6 +125,10 @@
     // the drawing's own width (not the wider selection stroke).
     double gruix = f.gruix.value_or(1);
     const double m = f.gruix && std::isfinite(gruix) ? 2 * std::clamp(gruix, 0.0, 100.0) + 9 : 11;
+    // Written so that NaN is reported too.
+    if (f.gruix && !(gruix >= 0 && gruix <= 100))
+        qCDebug(registreLinies) << "arrow head corrected:" << f.mena << f.id << "width" << gruix
+                                << "is not within 0..100, head side" << m;
     const double theta = std::atan2(b.y() - a.y(), b.x() - a.x());
     QPainterPath cap;
     cap.setFillRule(Qt::WindingFill);
@@ -85,11 +145,21 @@
 {
     Q_UNUSED(color)
     const auto px = puntsEnPixels(f, t);
-    if (!px || px->size() < 2)
-        return;
-    for (const QPointF &q : *px)
-        if (!finit(q))
-            return;
+    if (!px) {
+        avisaSenseX(f, t);
+        return;
+    }
+    if (px->size() < 2) {
+        qCDebug(registreLinies) << "not painted:" << f.mena << f.id << "needs at least 2 anchors, has"
+                                << px->size();
+        return;
+    }
+    for (qsizetype i = 0; i < px->size(); ++i) {
+        if (finit(px->at(i)))
+            continue;
+        avisaNoFinit(f, i, px->at(i));
+        return;
+    }
     // Points closer than a device pixel add nothing anyone can see, only
     // work.
     const QList<QPointF> punts = PintorTrac::aprima(*px, PintorTrac::pixelLogic(p));
@@ -112,8 +182,11 @@
     for (const QPointF &q : punts)
         caixa |= QRectF(q, QSizeF(0, 0));
     const QRectF area = areaPintable(p, 16 + estil.widthF());
-    if (!area.intersects(caixa.adjusted(-1, -1, 1, 1)))
-        return;
+    if (!area.intersects(caixa.adjusted(-1, -1, 1, 1))) {
+        qCDebug(registreLinies) << "not painted:" << f.mena << f.id << "area test failed, box" << caixa
+                                << "area" << area;
+        return;
+    }
     if (f.esTancada()) {
         QColor ple = colorOmpliment(f, tema.fonsClar);
         ple.setAlphaF(float(ple.alphaF() * opacitatOmpliment(f)));
@@ -134,15 +207,22 @@
     if (!pp)
         return;
     const auto m = mesura(f, t.candles());
-    if (!m)
-        return;
+    if (!m) {
+        qCDebug(registreLinies) << "not painted:" << f.mena << f.id << "has no measure over"
+                                << t.candles().size() << "candles";
+        return;
+    }
     const auto [a, b] = *pp;
-    if (!finit(a) || !finit(b))
+    if (!ancoresFinites(f, a, b))
         return;
     const QRectF caixa(
         std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    const QColor color
-        = colorHex(llegible(m->puja ? tema.pujaHex : tema.baixaHex, tema.fonsHex)).value_or(QColor(Qt::gray));
+    const QString &codi = m->puja ? tema.pujaHex : tema.baixaHex;
+    const std::optional<QColor> llegit = colorHex(llegible(codi, tema.fonsHex));
+    if (!llegit)
+        qCDebug(registreLinies) << "painted grey:" << f.mena << f.id << "theme code" << codi
+                                << "is no colour";
+    const QColor color = llegit.value_or(QColor(Qt::gray));
     QColor fons = color;
     fons.setAlphaF(0.18f);
     ompleCaixa(p, caixa, fons);
@@ -162,8 +242,10 @@
     }
 
     const QStringList linies = textMesura(*m, f.mena);
-    if (linies.isEmpty())
-        return;
+    if (linies.isEmpty()) {
+        qCDebug(registreLinies) << "painted without label:" << f.mena << f.id << "gives no text";
+        return;
+    }
     // The label box sits 6 points off the measure's box: above it when the
     // second anchor is higher on the screen, below it otherwise.
     const double H = double(linies.size()) * 13 + 6;
